The test of what a withdrawal takes out builds its inputs by hand. Whole WININIT.INI requests are pieced together from string fragments, and the pending list is assembled NUL by NUL and written under a spelled-out registry key, although shared helpers exist for both. Make these inputs readable as requests and pairs, with the same cases, contents and checks, so that a reader can see what each case sets up.

The table entries in `aCases` that contain a complete request spell it as `"NUL=" + strT + "\r\n" + strT + "=" + strS + "\r\n"`, with the surrounding text fused into the same literals. The reader has to find where one request ends and the next begins, and a slip in one CRLF would silently change the case. The pending list has the same problem one level lower: a loop appends `'\0'` after each string, another `'\0'` closes the list, and `SetMachineValue` gets the key, value name, type and byte count.

Both jobs already have a helper. `RequestLines` takes the target and the staged name and should give the deletion line followed by the rename line, each ending in CRLF; I still have to confirm that order and those line ends against its body. `harness::WritePendingRenames` replaces PendingFileRenameOperations with a list of wide strings as REG_MULTI_SZ, which is exactly what the loop and the registry call do together. A new local builder for either format would only be another copy of it, so I use these two.

Not every table entry should change. The case without a deletion uses bare LF line ends and has no NUL= line, and the case with the longer staged name has only a rename line. Neither is a whole request, so both keep their explicit text. For the last deletion without its line end, take C:\T for `strT` and C:\S for `strS`. The present expression gives [Rename], NUL=C:\T and C:\T=C:\S, each with CRLF, then NUL=C:\T with no line end. `RequestLines(strT, strS) + "NUL=" + strT` after the header gives the same bytes, because the request's own CRLF now comes from the helper and the trailing deletion stays outside it.

The pending list needs wide strings, so I widen `strT` and `strS` character by character. That is safe only for ASCII names, which these short engine paths should be, and a comment says so. The ten strings keep their order, including the empty ones that mark deletions and the "!" in front of the rename's target. Today the last empty string contributes one NUL and the list's end another; with `WritePendingRenames` the closing is the helper's job. I should check that it keeps a trailing empty string, since losing it would leave the last deletion of `strT` without its second half. `SetMachineValue` works in the 32-bit view, but the SYSTEM branch is not redirected, so the value should land in the same place.

Once the list uses plain wide literals, the `""s` suffixes are gone, and with them probably the only need for `using namespace std::string_literals`, so it goes too; a build will show whether anything else relies on it. No new test is called for, because the existing checks pin the result: each case still compares the whole file, and the withdrawals still run against the same ten strings.

@@ -7,8 +7,6 @@
 
 #include <string>
 #include <vector>
-
-using namespace std::string_literals;
 
 namespace
 {
@@ -345,18 +343,18 @@
         std::string strBefore, strAfter;
     } aCases[] = {
         {"the replacement and its deletion", true,
-         "[Boot]\r\nx=1\r\n[Rename]\r\nNUL=" + strT + "\r\n" + strT + "=" + strS +
-             "\r\nNUL=C:\\B\r\nC:\\B=C:\\B0\r\n",
-         "[Boot]\r\nx=1\r\n[Rename]\r\nNUL=C:\\B\r\nC:\\B=C:\\B0\r\n"},
+         "[Boot]\r\nx=1\r\n[Rename]\r\n" + RequestLines(strT, strS) +
+             RequestLines("C:\\B", "C:\\B0"),
+         "[Boot]\r\nx=1\r\n[Rename]\r\n" + RequestLines("C:\\B", "C:\\B0")},
         {"a replacement without its deletion", true, "[Rename]\n" + strT + "=" + strS + "\n",
          "[Rename]\n"},
         {"a staged name that only begins another", true,
          "[Rename]\r\n" + strT + "=" + strS + "0\r\n", ""},
         {"the last deletion, without its line end", false,
-         "[Rename]\r\nNUL=" + strT + "\r\n" + strT + "=" + strS + "\r\nNUL=" + strT,
-         "[Rename]\r\nNUL=" + strT + "\r\n" + strT + "=" + strS + "\r\n"},
+         "[Rename]\r\n" + RequestLines(strT, strS) + "NUL=" + strT,
+         "[Rename]\r\n" + RequestLines(strT, strS)},
         {"a deletion with a rename after it", false,
-         "[Rename]\r\nNUL=" + strT + "\r\n" + strT + "=" + strS + "\r\n", ""},
+         "[Rename]\r\n" + RequestLines(strT, strS), ""},
         {"a deletion of a longer name", false, "[Rename]\r\nNUL=" + strT + "0\r\n", ""},
     };
     for (const auto& c : aCases)
@@ -373,17 +371,12 @@
     }
 
     // The pending list: another program's request before and after ours.
-    std::string strList;
+    // Both names are plain ASCII, so widening each character gives the same text.
+    const std::wstring wstrT(strT.begin(), strT.end()), wstrS(strS.begin(), strS.end());
     // The pairs in order: another deletion of X, our deletion of T, our rename of S onto T in the
     // ! form, another deletion of Y, and a later deletion of T.
-    for (const std::string& str : {"\\??\\C:\\X"s, ""s, "\\??\\" + strT, ""s, "\\??\\" + strS,
-                                   "!\\??\\" + strT, "\\??\\C:\\Y"s, ""s, "\\??\\" + strT, ""s})
-        strList += str + '\0';
-    // The extra NUL closes the REG_MULTI_SZ after the last string's own terminator.
-    strList += '\0';
-    harness::SetMachineValue("SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                             "PendingFileRenameOperations", REG_MULTI_SZ, strList.data(),
-                             (DWORD)strList.size());
+    harness::WritePendingRenames({L"\\??\\C:\\X", L"", L"\\??\\" + wstrT, L"", L"\\??\\" + wstrS,
+                                  L"!\\??\\" + wstrT, L"\\??\\C:\\Y", L"", L"\\??\\" + wstrT, L""});
     // A name that only begins pszS matches nothing.
     EXPECT_FALSE(WithdrawPendingReplacement("C:\\ENG\\OSK3~1.DL"));
     // Removes the rename pair and the deletion pair just ahead of it, leaving the later deletion
